Every class file that the CourseOfRunTest fixture writes has the same two components, a midterm of 40 percent followed by a final of 60. The tests therefore cannot tell a final found by its header from one taken by its position, and they leave out the course with a single exam, whose only component counts as its final. Those weights also give no mark that shows rounding to cents going half up. The tests should cover courses with other components, in both accepted and refused class files, because a wrong final column letters students wrongly.

The fixture's Read builds its ClassFile from MidtermAndFinal and takes only the cells, the scores and the rule set. Every course it sets up therefore has Vize at 40 percent in the first column and Final at 60 percent in the second. The cells may vary, but the shape of the course may not. ReadCourseOfRun makes decisions that depend on that shape, and these decisions need tests of their own.

The first one is the choice of the final component. The program finds it by header, using the rule set's final name, and the floor then looks at that component's mark. In MidtermAndFinal the final is also the last column and the heavier one. An implementation that simply took the last column would give index 1 as well, so an expectation of index 1 says little about the header. A course with the final first separates the two.

The second decision concerns a course of one component, which takes that component as its final whatever its header says. The fixture cannot write such a class file today. The case matters because a rule set names its final, and a name that the headers lack is otherwise a reason to refuse the file. A single exam headed Sinav must not be refused on that ground, and its mark must still meet the floor.

The third decision is rounding. CourseRules already accepts a RawRounding, with Integer as the default. The weights 40 and 60 suit a test of Cents badly, though. Marks with one decimal give weighted sums with at most two decimals, so rounding to cents changes nothing. Marks with two decimals give an even digit in the third place, so an exact half never occurs. Weights of 25 and 75 do produce one.

The smallest way to open this up is a fourth parameter of Read for the components, with MidtermAndFinal as its default value. Existing calls with three arguments keep their meaning and need no change. I prefer this to a second helper that writes a class file, because that helper would repeat the numbering of the students, the 999 line and the JobPaths. Changing MidtermAndFinal itself is worse, since the expected scores of the existing cases rest on its weights.

For the column order I take the cells 40 and 80. Under the present lines they can only mean a midterm of 40 and a final of 80: the raw mark is 0.4 x 40 + 0.6 x 80 = 64, and the final is above the floor of 50. With the final first, the same cells mean a final of 40 and a midterm of 80. The raw mark is then 56 and the student is forced to the lowest letter. A second student with 80 and 40 has a raw mark of 64 and is not forced. An implementation that read the last column would swap the two results, so the test pins the rule from both sides. A third student with gr in the midterm checks that an absence counts in the second column too.

For rounding I take the cells 50,5 and 60. Under the present weights they give 20.2 + 36 = 56.2, which is the same with or without rounding to cents. With 25 and 75 they give 12.625 + 45 = 57.625. RawRounding::None must keep 57.625, Cents must give 57.63 and Integer must give 58, so the three roundings have three different results. The value 57.625 is also exact in binary, so the comparison with the score file does not hang on how a decimal is read. The score file holds 57.625 in all three runs, because the program checks the unrounded mark against it. I check both the rawMarks of the course and the score list that RawMarksRead makes of them.

The single exam has an edge worth pinning. A mark of 49.5 is rounded to a raw mark of 50 under the Integer rule, yet the final itself is 49.5, strictly under the floor of 50. The student must be forced to the lowest letter although the raw mark shows 50. The next student has exactly 50 and must not be forced, and an empty cell must count as an absence with a raw mark of 0. The test also expects finalMark to hold 49.5, so that a later change cannot quietly compare the rounded mark instead.

The refusals deserve the same freedom. The Case struct gets the components as its last member, again with MidtermAndFinal as the default, so the present cases stay as they are written. I put it last because the cases are initialised by position. The loop then passes it on to Read.

Two refusals make use of it. With the final first, the cells 50 and 60 give 30 + 24 = 54, so a score file that holds 56 must be refused with those two numbers in the message. The value 56 is what the same cells give in the usual column order, which makes this a check that each weight stays with its own column. The other refusal is the cell 6O, with the letter O, in the single exam. Its message must name Sinav, the header of that course, and not a component of the usual pair.

Two comments need attention. The one above the refusal cases lists them in order, so it has to name the two further ones. The opening comment of the file speaks of a final under the floor without saying which component is the final, and it should say so now that the tests depend on it. The comment above Read should mention the components as well.

The expected results rest on what the program already promises for ReadCourseOfRun: the final found by header, the single component taken as the final, and the raw mark rounded as the rule set says. No production code has to change. The remaining thing to check is that the suite builds without warnings about the omitted last member of Case, which the default initialiser should probably prevent.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadCourseOfRun, which reads a class file of per-student component marks next to a score
  * file and checks it against that file. A course is read only when the class file exists. Absences
- * and a final under the rule set's floor force the lowest letter. RawMarksRead turns the course
+ * and a final under the rule set's floor force the lowest letter. The final is the component whose
+ * header is the rule set's final name, in any case, or the only component of a course that has no
+ * other. RawMarksRead turns the course
  * back into a score list of raw marks, rounded as the rule set says. A null rule set keeps raw
  * marks unrounded and applies no floor. Each refusal throws Failure, and its message names the
  * class file.
@@ -24,6 +26,17 @@
 // Weights are percentages: a midterm of 80 and a final of 40 give 0.4 x 80 + 0.6 x 40 = 56.
 const std::vector<MarkComponent> MidtermAndFinal = {{.name = "Vize", .weight = 40},
                                                     {.name = "Final", .weight = 60}};
+
+// The same exams with the final in the first column.
+const std::vector<MarkComponent> FinalThenMidterm = {{.name = "Final", .weight = 60},
+                                                     {.name = "Vize", .weight = 40}};
+
+// Weights whose raw marks can end in half a cent.
+const std::vector<MarkComponent> LightMidterm = {{.name = "Vize", .weight = 25},
+                                                 {.name = "Final", .weight = 75}};
+
+// A single exam whose header is not the rule set's final name.
+const std::vector<MarkComponent> OneExam = {{.name = "Sinav", .weight = 100}};
 
 // A rule set with only what a course needs: integer raw marks and a final floor of 50.
 RuleSet CourseRules(RawRounding rounding = RawRounding::Integer) {
@@ -38,10 +51,12 @@
 
 class CourseOfRunTest : public ::testing::Test {
 protected:
-    // A job folder whose score file holds scores and whose class file holds the cells.
-    std::optional<CourseOfRun> Read(const std::vector<std::vector<std::string>>& cells,
-                                    const std::string& scores, const RuleSet* rules) {
-        ClassFile file{.components = MidtermAndFinal, .students = {}};
+    // A job folder whose score file holds scores and whose class file holds the components and
+    // the cells.
+    std::optional<CourseOfRun> Read(
+        const std::vector<std::vector<std::string>>& cells, const std::string& scores,
+        const RuleSet* rules, const std::vector<MarkComponent>& components = MidtermAndFinal) {
+        ClassFile file{.components = components, .students = {}};
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Student numbers are 101, 102 and so on by position; each row of cells follows the
             // component order.
@@ -106,6 +121,52 @@
     EXPECT_EQ(raw.highestScore, 59);
 }
 
+TEST_F(CourseOfRunTest, TheFinalIsFoundByItsHeaderInAnyColumn) {
+    const RuleSet rules = CourseRules();
+    // 0.6 x 40 + 0.4 x 80 = 56 with a final under 50; 0.6 x 80 + 0.4 x 40 = 64 with a midterm
+    // under 50, which no floor looks at; the third student is absent from the midterm.
+    const auto course = Read({{"40", "80"}, {"80", "40"}, {"50", "gr"}}, "56\r\n64\r\n0\r\n",
+                             &rules, FinalThenMidterm);
+    ASSERT_TRUE(course);
+    EXPECT_EQ(course->finalComponent, std::optional<std::size_t>(0));
+    EXPECT_EQ(course->forcedLowest, (ForcedLowest{true, false, true}));
+    EXPECT_EQ(course->students[0].finalMark, std::optional<double>(40));
+    EXPECT_EQ(course->students[1].finalMark, std::optional<double>(80));
+    EXPECT_EQ(course->rawMarks, (std::vector<double>{56, 64, 0}));
+}
+
+TEST_F(CourseOfRunTest, ACourseOfOneComponentTakesItAsItsFinal) {
+    const RuleSet rules = CourseRules();
+    const auto course =
+        Read({{"49,5"}, {"50"}, {""}}, "49.5\r\n50\r\n0\r\n", &rules, OneExam);
+    ASSERT_TRUE(course);
+    EXPECT_EQ(course->finalComponent, std::optional<std::size_t>(0));
+    // The first raw mark is rounded to 50, but the final itself is 49.5, under the floor.
+    EXPECT_EQ(course->rawMarks, (std::vector<double>{50, 50, 0}));
+    EXPECT_EQ(course->students[0].finalMark, std::optional<double>(49.5));
+    EXPECT_FALSE(course->students[0].absent);
+    EXPECT_TRUE(course->students[2].absent);
+    EXPECT_EQ(course->forcedLowest, (ForcedLowest{true, false, true}));
+}
+
+TEST_F(CourseOfRunTest, RoundsTheRawMarksAsTheRuleSetSays) {
+    struct Case {
+        RawRounding rounding;
+        double rawMark;
+    };
+    // 0.25 x 50.5 + 0.75 x 60 = 57.625, which is half a cent above 57.62.
+    const std::vector<Case> cases = {
+        {RawRounding::None, 57.625}, {RawRounding::Cents, 57.63}, {RawRounding::Integer, 58}};
+    for (const Case& c : cases) {
+        const RuleSet rules = CourseRules(c.rounding);
+        // The score file holds the unrounded mark whatever the rounding.
+        const auto course = Read({{"50,5", "60"}}, "57.625\r\n", &rules, LightMidterm);
+        ASSERT_TRUE(course);
+        EXPECT_EQ(course->rawMarks, std::vector<double>{c.rawMark});
+        EXPECT_EQ(RawMarksRead(*course).scores.X(1), c.rawMark);
+    }
+}
+
 TEST_F(CourseOfRunTest, TheProgramsOwnMethodKeepsTheRawMarksAndHasNoFloor) {
     const auto course = Read({{"41,25", "70"}, {"80", "40"}}, "58.5\r\n56\r\n", nullptr);
     ASSERT_TRUE(course);
@@ -123,10 +184,12 @@
         std::string scores;
         const RuleSet* rules;
         std::string message;
+        std::vector<MarkComponent> components = MidtermAndFinal;
     };
     // The cases are: one student against two scores; a raw 56 against 57; GR giving a raw 0 where
     // 0.6 x 60 = 36 is in the file; the letter O in 6O; MZR, which is not an absence code without
-    // the set; and a final name missing from the headers.
+    // the set; a final name missing from the headers; 0.6 x 50 + 0.4 x 60 = 54 with the final
+    // first, against the 56 of the other order; and 6O in a course of one exam.
     const std::vector<Case> cases = {
         {{{"50", "60"}},
          "56\r\n57\r\n",
@@ -152,10 +215,20 @@
          "56\r\n",
          &otherFinal,
          "KURAL SETININ FINAL BILESENI \"BUTUNLEME\" BILESEN DOSYASINDA YOK"},
+        {{{"50", "60"}},
+         "56\r\n",
+         &rules,
+         "BILESEN DOSYASI NOT DOSYASIYLA UYUSMUYOR: HAM NOT 54, NOT DOSYASINDA 56",
+         FinalThenMidterm},
+        {{{"6O"}},
+         "0\r\n",
+         &rules,
+         "BILESEN DOSYASI HUCRESI NOT, BOS YA DA GIRMEDI KODU DEGIL \"6O\" (Sinav): ",
+         OneExam},
     };
     for (const Case& c : cases) {
         try {
-            Read(c.cells, c.scores, c.rules);
+            Read(c.cells, c.scores, c.rules, c.components);
             ADD_FAILURE() << "not refused: " << c.message;
         } catch (const Failure& failure) {
             const std::string message = failure.what();
